CItem::WriteXml can return true although part of the item never reached the document. The CXML calls that create elements, add texts and set attributes can fail, but their results are ignored once the Item element exists. Worse, when a nested PreModifier, Color or Condiment element cannot be created, its contents land in the parent and the elements after it end up at the wrong depth.

WriteXml should return false when any of these writes fails. An element that cannot be created should be left out as a whole, and the remaining parts should still be written where they belong. Successful writes must produce the same XML as today.

The comment at the top of the file promises that both WriteXml functions report failure through their result, and it warns that a missing or extra step nests later elements wrongly. The item version keeps that promise only up to the creation of the Item element. From there on it discards the bool that CreateChild, AddTextChild and SetAttribute return, and it ends with an unconditional return true. The two helpers, WritePremodifiers and WriteColor, are void, so they could not pass a failure on even if they noticed one.

The lost result is the smaller half of the problem. Each nested element relies on a pair of steps: CreateChild with enter set to true moves the position down, and GoToParent moves it back up. If CreateChild fails, the position presumably stays where it was, but GoToParent still runs. The code then climbs one level too far, which is exactly the extra step the header comment warns about.

Take an item with two premodifiers whose PreModifier element cannot be created. Under the present lines, Count with the text 2, S0 and S1 go straight into Item, and GoToParent then moves from Item to Order. The item's Color is written under Order, and so are its condiments. The last GoToParent leaves Order as well, and the function returns true. With the new lines, WritePremodifiers returns false before it writes or moves anything, Color and the condiments still go into Item, and the result is false.

A condiment behaves the same way today. If its Condiment element is not created, the condiment's ID, TransType, Name, Color and Action are added to Item, the first four next to the item's own values of the same names. GoToParent then moves to Order, so a following condiment is created there. In the new loop I set the result to false and continue with the next condiment, so the position is still on Item when that one is written. The plain text case is simpler: if the item's Name cannot be added, the present code returns true without a name, while the new code returns false and still writes Category, Quantity and the rest.

I considered returning at the first failure. That would also avoid the nesting problem, but it would drop parts that could have been written, and every early return from inside an entered element would need its own thought about the position. Recording the failure and carrying on fits better with the list version, which keeps going after an item fails and combines the results. I use the same form, with the call on the left of && and the collected value on the right. The order matters, because with the flag first, short-circuit evaluation would skip every later write after one failure.

The checks on CreateChild have to be real branches and not just collected results, because they decide whether GoToParent may run at all. Once CreateChild has succeeded and entered the element, there is a parent to return to, so I leave the GoToParent calls unchecked. Failed text and attribute writes do not enter anything, so collecting their results is enough.

A failed write can still leave an incomplete Item in the document. I do not try to take it out again: RemoveChild works by name and, under an Order that already holds other items, could hit the wrong Item. The false result tells the caller that the document is not complete, and what to do with it is the caller's decision. This is also a change a caller can notice: some calls that returned true now return false. The XML of a successful write stays the same, because the calls, their order and their arguments do not change.

These failures are probably rare, since the element names are fixed and valid. The one assumption I still have to check is that AddTextChild returns true for an empty text. An item without a category is ordinary, and it must not start to count as a failure.

A test should therefore pin down the ordinary cases first: an item with an empty category and no premodifiers returns true and has a PreModifier element with count 0, and an item with two condiments has both of them directly under Item. A document without an Order element must still give false. The failure branches are harder to reach through a real CXML, so if no input provokes them, they have to be confirmed by reading the branches against the position rules of CreateChild and GoToParent.

@@ -2,7 +2,8 @@
  * Writes items as XML by moving the document's current position: each element that is entered is
  * left again with GoToParent, so the next sibling lands at the right depth. A missing or extra
  * step would nest later elements wrongly. CItems::WriteXml calls the item version once per item,
- * and both report failure through their result.
+ * and both report failure through their result. An element that cannot be created is left out as a
+ * whole, and the parts after it are still written at their usual depth.
  */
 #include "orders/Item.h"
 #include "orders/Items.h"
@@ -12,23 +13,31 @@
 
 namespace {
 
-void WritePremodifiers(CXML& document, const QStringList& lines)
+// Both helpers return false when a part was not written. An element that was not created was not
+// entered either, so they return without GoToParent then.
+bool WritePremodifiers(CXML& document, const QStringList& lines)
 {
-    document.CreateChild(QStringLiteral("PreModifier"), true);
+    if (!document.CreateChild(QStringLiteral("PreModifier"), true))
+        return false;
     // The entries are named S0, S1 and so on after the count; an empty list still gives an element
     // with count 0.
-    document.AddTextChild(QStringLiteral("Count"), QString::number(lines.size()));
+    bool all = document.AddTextChild(QStringLiteral("Count"), QString::number(lines.size()));
     for (int i = 0; i < lines.size(); ++i)
-        document.AddTextChild(QStringLiteral("S") + QString::number(i), lines.at(i));
+        all = document.AddTextChild(QStringLiteral("S") + QString::number(i), lines.at(i)) && all;
     document.GoToParent();
+    return all;
 }
 
-void WriteColor(CXML& document, int attr)
+bool WriteColor(CXML& document, int attr)
 {
-    document.CreateChild(QStringLiteral("Color"), true);
-    document.SetAttribute(QStringLiteral("BG"), QString::number(CVX256Attr::GetBackIndex(AttrWord(attr))));
-    document.SetAttribute(QStringLiteral("FG"), QString::number(CVX256Attr::GetForeIndex(AttrWord(attr))));
+    if (!document.CreateChild(QStringLiteral("Color"), true))
+        return false;
+    bool all = document.SetAttribute(QStringLiteral("BG"),
+                                     QString::number(CVX256Attr::GetBackIndex(AttrWord(attr))));
+    all = document.SetAttribute(QStringLiteral("FG"),
+                                QString::number(CVX256Attr::GetForeIndex(AttrWord(attr)))) && all;
     document.GoToParent();
+    return all;
 }
 
 } // namespace
@@ -43,29 +52,34 @@
     // A merged quantity of -1 means none, while 0 is a real value. With 4 merged and 2 current,
     // the item is written with 4 when merging is asked for, otherwise with 2.
     const int qty = useMergedQty && GetMergedQty() >= 0 ? GetMergedQty() : GetCurrentQty();
-    document.AddTextChild(QStringLiteral("ID"), GetXmlID());
+    // A part that fails does not keep the later ones from being written.
+    bool all = document.AddTextChild(QStringLiteral("ID"), GetXmlID());
     // A removed item is still written, with the code of CItemXml::Void instead of Add.
-    document.AddTextChild(QStringLiteral("TransType"), IsRemoved() ? QStringLiteral("2") : QStringLiteral("1"));
-    document.AddTextChild(QStringLiteral("Name"), GetName());
-    document.AddTextChild(QStringLiteral("Category"), m_state.category);
-    document.AddTextChild(QStringLiteral("Quantity"), QString::number(qty));
-    WritePremodifiers(document, m_state.premodifiers);
-    WriteColor(document, GetAttr());
+    all = document.AddTextChild(QStringLiteral("TransType"),
+                                IsRemoved() ? QStringLiteral("2") : QStringLiteral("1")) && all;
+    all = document.AddTextChild(QStringLiteral("Name"), GetName()) && all;
+    all = document.AddTextChild(QStringLiteral("Category"), m_state.category) && all;
+    all = document.AddTextChild(QStringLiteral("Quantity"), QString::number(qty)) && all;
+    all = WritePremodifiers(document, m_state.premodifiers) && all;
+    all = WriteColor(document, GetAttr()) && all;
     for (int i = 0; i < GetCondimentCount(); ++i) {
         const CCondiment* condiment = GetCondimentAt(i);
-        document.CreateChild(QStringLiteral("Condiment"), true);
-        document.AddTextChild(QStringLiteral("ID"), condiment->GetElementID().GetCondimentNo());
-        document.AddTextChild(QStringLiteral("TransType"), QStringLiteral("1"));
-        document.AddTextChild(QStringLiteral("Name"), condiment->GetName());
-        WriteColor(document, condiment->GetAttr());
-        document.AddTextChild(QStringLiteral("Action"), QStringLiteral("1"));
+        if (!document.CreateChild(QStringLiteral("Condiment"), true)) {
+            all = false;
+            continue;
+        }
+        all = document.AddTextChild(QStringLiteral("ID"), condiment->GetElementID().GetCondimentNo()) && all;
+        all = document.AddTextChild(QStringLiteral("TransType"), QStringLiteral("1")) && all;
+        all = document.AddTextChild(QStringLiteral("Name"), condiment->GetName()) && all;
+        all = WriteColor(document, condiment->GetAttr()) && all;
+        all = document.AddTextChild(QStringLiteral("Action"), QStringLiteral("1")) && all;
         // Unlike the item itself, a condiment without premodifiers gets no such element.
         if (!condiment->GetPremodifiers().isEmpty())
-            WritePremodifiers(document, condiment->GetPremodifiers());
+            all = WritePremodifiers(document, condiment->GetPremodifiers()) && all;
         document.GoToParent();
     }
     document.GoToParent();
-    return true;
+    return all;
 }
 
 bool CItems::WriteXml(CXML& document) const
